The twelve zodiac pictures all sit on the same violet disc, so only the thin white glyph tells one sign from another, and the picture says nothing about how the signs are grouped. Give the discs the colour of the sign's element: red for the fire signs, green for the earth signs and blue for the water signs, while the air signs keep today's violet. The user can then see the element at a glance, and neighbouring signs no longer look alike. The glyphs stay white, and the periods, Latin names and order of the signs stay as they are.

zodiacPicture takes the number of a sign, paints a disc without an outline and then switches to a white pen, 2.2 pixels wide, for the glyph. The brush for the disc is the literal QColor(90, 60, 140), so the sign number has no influence on it. imgZodiac calls the function twelve times, and all twelve entries therefore come out with the same violet background. At 32 pixels square the disc is by far the largest area of the picture, yet it carries no information.

The classical grouping by element is a natural use for that area. The signs run through fire, earth, air and water in that order, starting with Aries, and the cycle repeats three times. Two consecutive signs therefore always belong to different elements, which means that the picture changes colour whenever the calendar moves from one sign to the next. Signs four places apart share a colour, and that is exactly the relation the colour is meant to show.

I could derive the element inside zodiacPicture with (sign - 1) % 4 and leave the table alone. That is shorter, but it hides a property of each sign in arithmetic, while the table already states the period and the Latin name of each sign openly. I prefer to pass the colour as a second argument from the table, so that a row such as Leo's says on one line that it is a fire sign. A wrong assignment is then visible when reading the row, and zodiacPicture needs to know only the glyph and the colour it is given.

The four colours become named constants beside kSize. I make them constexpr QRgb values built with qRgb rather than QColor objects at namespace scope, because they then need no initialisation at program start. zodiacPicture converts the value to a QColor when it sets the brush. The lambda captures the colour by value, just as it already captures sign, so there is no question of lifetime.

The choice of shades is limited by the white glyph. A bright yellow for air, for example, would swallow the strokes. I take (170, 50, 40) for fire, (70, 110, 50) for earth and (30, 90, 150) for water, all dark enough for white to stand out, and I keep (90, 60, 140) for air. Retaining the violet means that three of the twelve pictures do not change at all. The colour is only an addition: a user who cannot tell the red from the green still has the glyph, which is drawn as before.

Two entries show the effect. For imgZodiac(1), Aries, the disc is filled with (90, 60, 140) at present, and it will be filled with (170, 50, 40). For imgZodiac(3), Gemini, the fill is (90, 60, 140) both before and after. In both cases the ellipse QRectF(1, 1, 30, 30), the boundary string and the latinName are the same as today, so "21-03 20-04" and "Aries" still belong to the first entry.

Callers need no change, since imgZodiac keeps its signature and still returns a reference into its static set. The day information takes its InfoPicture from there, and the calendar tests compare the button's image with imgZodiac(1).picture rather than with a fixed colour. The button follows the new picture as long as it takes its pixmap from the same function, which it probably does. A user will notice that this button turns from violet to red. The comment above zodiacPicture speaks of a violet disc and has to be corrected, and the one above imgZodiac should mention the cycle of the elements.

A test should read one pixel of the disc away from the glyph for each sign and compare it with the expected element colour. The point (16, 3) lies well inside the disc and is probably clear of every glyph, but that has to be checked against the strokes. Such a test should also pin down that signs 1, 5 and 9 agree and that signs 1 to 4 differ from one another, because a slip in a single table row is the most likely mistake here.

@@ -21,6 +21,13 @@
 // The coordinates in the paint lambdas are literals laid out for 32 pixels, so changing this value
 // alone crops the artwork or adds margin; it does not scale it.
 constexpr int kSize = 32;
+
+// The disc colours of the zodiac signs, one for each element. The glyphs on them are white, so all
+// four have to stay dark.
+constexpr QRgb kFire = qRgb(170, 50, 40);
+constexpr QRgb kEarth = qRgb(70, 110, 50);
+constexpr QRgb kAir = qRgb(90, 60, 140);
+constexpr QRgb kWater = qRgb(30, 90, 150);
 
 QPixmap draw(const std::function<void(QPainter &)> &paint) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -155,11 +162,12 @@
     });
 }
 
-// The sign's glyph, drawn as strokes on a violet disc.
-QPixmap zodiacPicture(int sign) {
-    return draw([sign](QPainter &p) {
+// The sign's glyph, drawn as white strokes on a disc of the given colour, which is that of the
+// sign's element.
+QPixmap zodiacPicture(int sign, QRgb discColor) {
+    return draw([sign, discColor](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 60, 140));
+        p.setBrush(QColor(discColor));
         p.drawEllipse(QRectF(1, 1, 30, 30));
         p.setPen(roundPen(Qt::white, 2.2));
         // The glyphs are open strokes; with a brush set, drawPath would close and fill them.
@@ -321,22 +329,23 @@
     return pick(set, index);
 }
 
-// Capricorn, 22-12 to 20-01, crosses the turn of the year as winter does.
+// Capricorn, 22-12 to 20-01, crosses the turn of the year as winter does. The elements recur in
+// the order fire, earth, air, water, so signs four places apart share a disc colour.
 const InfoPicture &imgZodiac(int index) {
     static const std::array<InfoPicture, 12> set = {{
-        {zodiacPicture(1), QStringLiteral("21-03 20-04"), QStringLiteral("Aries")},
-        {zodiacPicture(2), QStringLiteral("21-04 20-05"), QStringLiteral("Taurus")},
-        {zodiacPicture(3), QStringLiteral("21-05 20-06"), QStringLiteral("Gemini")},
-        {zodiacPicture(4), QStringLiteral("21-06 22-07"), QStringLiteral("Cancer")},
-        {zodiacPicture(5), QStringLiteral("23-07 22-08"), QStringLiteral("Leo")},
-        {zodiacPicture(6), QStringLiteral("23-08 22-09"), QStringLiteral("Virgo")},
-        {zodiacPicture(7), QStringLiteral("23-09 22-10"), QStringLiteral("Libra")},
-        {zodiacPicture(8), QStringLiteral("23-10 22-11"), QStringLiteral("Scorpio")},
-        {zodiacPicture(9), QStringLiteral("23-11 21-12"), QStringLiteral("Sagittarius")},
-        {zodiacPicture(10), QStringLiteral("22-12 20-01"), QStringLiteral("Capricorn")},
+        {zodiacPicture(1, kFire), QStringLiteral("21-03 20-04"), QStringLiteral("Aries")},
+        {zodiacPicture(2, kEarth), QStringLiteral("21-04 20-05"), QStringLiteral("Taurus")},
+        {zodiacPicture(3, kAir), QStringLiteral("21-05 20-06"), QStringLiteral("Gemini")},
+        {zodiacPicture(4, kWater), QStringLiteral("21-06 22-07"), QStringLiteral("Cancer")},
+        {zodiacPicture(5, kFire), QStringLiteral("23-07 22-08"), QStringLiteral("Leo")},
+        {zodiacPicture(6, kEarth), QStringLiteral("23-08 22-09"), QStringLiteral("Virgo")},
+        {zodiacPicture(7, kAir), QStringLiteral("23-09 22-10"), QStringLiteral("Libra")},
+        {zodiacPicture(8, kWater), QStringLiteral("23-10 22-11"), QStringLiteral("Scorpio")},
+        {zodiacPicture(9, kFire), QStringLiteral("23-11 21-12"), QStringLiteral("Sagittarius")},
+        {zodiacPicture(10, kEarth), QStringLiteral("22-12 20-01"), QStringLiteral("Capricorn")},
         // The eleventh sign's Latin name has always been spelt so.
-        {zodiacPicture(11), QStringLiteral("21-01 20-02"), QStringLiteral("Aguarius")},
-        {zodiacPicture(12), QStringLiteral("21-02 20-03"), QStringLiteral("Pisces")},
+        {zodiacPicture(11, kAir), QStringLiteral("21-01 20-02"), QStringLiteral("Aguarius")},
+        {zodiacPicture(12, kWater), QStringLiteral("21-02 20-03"), QStringLiteral("Pisces")},
     }};
     return pick(set, index);
 }
